When the fault campaign reports a failed operation, the way to see it again is to replay the whole seed, with each operation before it carried out in full. For a failure late in a long campaign that costs the time of the entire run. I want to name operations through TOVRIN_CAMPAIGN_ONLY, as numbers and ranges such as "3,40-45", and have just those carried out with the same faults as in the full run. Their outcomes should be printed even when they pass. A campaign with failures should end by printing the settings that replay them. A malformed list, or one without a seed, should be refused.

The campaign draws everything from one generator seeded at the start, and the only handles on a replay are the seed and the number of operations. The loop runs from 0 to `operations`, and every pass draws its parameters and then carries the operation out. A failure is reported with its number `op`, but nothing accepts that number back.

The cost follows from the comment at the top, which puts an operation at about 0.6 s. Take a campaign of 5000 operations in which number 4321 fails. Under the present code, reaching 4321 again means setting TOVRIN_CAMPAIGN_OPERATIONS to at least 4322 and carrying out 4321 operations first, which by that estimate is over forty minutes. With TOVRIN_CAMPAIGN_ONLY=4321 those earlier operations are merely drawn, and one operation touches the server.

The draws have to happen even for operations that are left out, because each one advances the generator. `draw` takes a varying number of random values depending on the fault kind, so there is no cheap way to jump ahead. The right place to leave an operation out is therefore immediately after `d` is drawn: by then `import`, `mayCreate`, `localInfile`, `items` and the fault are all settled. This relies on the rest of the loop body taking nothing more from `r`, which has to be checked and is probably so, since the parameters are gathered at the top.

An alternative is to derive a separate seed for each operation from the campaign seed and `op`, which would make jumping trivial. I reject it because it changes what every existing seed means: a seed noted from an earlier campaign would then replay different faults. Drawing and discarding leaves the sequence exactly as it stands.

The list format is numbers and inclusive ranges separated by commas. A single number covers one failure, while a range matters when a failure does not return alone and I want the operations just before it as well. Operations always run in ascending order, whatever order the list has, because the loop still counts upwards and asks `inRanges` about each number. A number named twice runs once.

With a list given, the count from TOVRIN_CAMPAIGN_OPERATIONS should not matter. Otherwise operation 4321 would silently fall outside the default of 200, and the test would pass without doing anything. So `operations` becomes one more than the largest number in the list. For "3,40-45" that gives 46: the loop draws operations 0 to 45 and carries out seven of them, namely 3 and 40 to 45. Without the variable, the count and its default are as before.

Since I compute `last + 1`, the largest `int` cannot be allowed as an operation number. `takeNumber` reads an unsigned value with `std::from_chars` and refuses anything at or above that limit, as well as values that overflow. Reading unsigned also means a leading minus sign is refused instead of being taken as a negative number. `std::atoi`, which reads the operation count, would turn garbage into 0, and that is the wrong behaviour here: a mistyped list would quietly replay operation 0.

Malformed lists are therefore refused as a whole. "5-4", "3-", "3," and an empty value all make `parseRanges` return nothing, and the test fails with a text that shows the expected form. A list without TOVRIN_CAMPAIGN_SEED fails too. A fresh random seed would give operation 4321 a different fault from the one being chased, and a pass would then mean nothing.

The counters need care. The progress line prints `op`, and it sits before the draws. In a replay it would announce thousands of operations that were never carried out. I introduce `ran`, which counts operations actually carried out, and move the progress line below the point where an operation is left out. In a full campaign `ran` equals `op` there, so the line still appears after 500, 1000 and so on with the same numbers. The closing summary prints `ran` as well, so the replay of "3,40-45" reports 7 operations and not 46.

In a campaign a passing operation is silent, which is sensible for hundreds of them. In a replay it is unhelpful: if 4321 passes this time, I want to know which fault it had, what the station said and what the server holds. All of these strings exist when `ok` is judged, so a replay prints them for passing operations in the same layout as the failure message. The failure message itself keeps its wording.

Each campaign should also hand over the input for the next replay. I collect failed numbers in `failed`, and `addOperation` extends the last range when the new number directly follows it. Failures 2, 3, 4 and 9 are thus printed as "2-4,9" next to the seed, in the very form that `parseRanges` accepts. Joining neighbours matters when something is badly broken and hundreds fail in a row.

There is a limit to what a lone replay proves. The seeds fix the faults, not the scheduling of the processes, and an operation may in principle depend on something an earlier one left on the server. If a failure does not come back alone, a range that includes its predecessors is the next step, and the complete replay by seed remains available.

The list handling deserves a test of its own, because a mistake there would make a replay skip the wrong operations without a sign. A separate slot checks the boundaries of a range from both sides: with "17,3,40-45", operations 40 and 45 are chosen while 39 and 46 are not. It runs through the malformed forms, including the largest `int`, and it confirms that the text built from failed operations reads back to the same ranges. None of that needs the server beyond what `initTestCase` starts anyway.

The judgement of outcomes stays untouched: `failures` is still counted in the same place, and the final comparison with 0 still decides the test, in a replay as in a full campaign. The additional headers are all from the standard library, and the comment at the top gains the new variable, including the facts that it needs the seed and overrides the count.

@@ -8,6 +8,10 @@
 //   TOVRIN_CAMPAIGN_SEED=<n>        replays a run (the seed is printed at the start)
 //   TOVRIN_CAMPAIGN_OPERATIONS=<n>  how many operations (default 200; QTEST_FUNCTION_TIMEOUT
 //                                   in milliseconds must cover about 0.6 s each)
+//   TOVRIN_CAMPAIGN_ONLY=<list>     carries out only these operations of a replay, numbered as
+//                                   in the failure messages: numbers and ranges ("3,40-45").
+//                                   The others up to the last one named are drawn but not run,
+//                                   whatever TOVRIN_CAMPAIGN_OPERATIONS says. Needs the seed
 //
 // The campaign runs on a server of its own (it switches local_infile for the whole server) with
 // bounds of 1 s instead of the station's 30 s, so that a fault "longer than the bounds" costs
@@ -24,13 +28,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tovrin;
 using tovrin::test::FaultServer;
@@ -185,6 +196,68 @@
     return d;
 }
 
+// Operations by their numbers, as ranges with both ends included.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Takes an operation's number off the start of `text`; nothing when there is none, or when it
+// is so large that the count of operations up to it would not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n >= unsigned(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return int(n);
+}
+
+// Reads a list such as "3,40-45"; nothing when any part of it is malformed.
+std::optional<Ranges> parseRanges(std::string_view text) {
+    Ranges ranges;
+    for (;;) {
+        const std::optional<int> first = takeNumber(text);
+        if (!first)
+            return std::nullopt;
+        std::optional<int> last = first;
+        if (!text.empty() && text.front() == '-') {
+            text.remove_prefix(1);
+            last = takeNumber(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        ranges.emplace_back(*first, *last);
+        if (text.empty())
+            return ranges;
+        if (text.front() != ',')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+bool inRanges(const Ranges& ranges, int op) {
+    return std::any_of(ranges.begin(), ranges.end(), [op](const std::pair<int, int>& range) {
+        return range.first <= op && op <= range.second;
+    });
+}
+
+// Adds an operation later than all in `ranges`, joined to the last range where it follows it.
+void addOperation(Ranges& ranges, int op) {
+    if (!ranges.empty() && ranges.back().second + 1 == op)
+        ranges.back().second = op;
+    else
+        ranges.emplace_back(op, op);
+}
+
+// The ranges in the form that parseRanges reads.
+std::string textOf(const Ranges& ranges) {
+    std::string text;
+    for (const auto& [first, last] : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 } // namespace
 
 class FaultCampaign : public QObject {
@@ -235,6 +308,27 @@
         rowsOnly_ = server_->rowsOnlyUser(database_);
     }
 
+    // The lists that TOVRIN_CAMPAIGN_ONLY takes, and that a campaign's own list of its failures
+    // reads back as the same operations.
+    void operationLists() {
+        const std::optional<Ranges> list = parseRanges("17,3,40-45");
+        QVERIFY(list.has_value());
+        for (const int op : {3, 17, 40, 43, 45})
+            QVERIFY2(inRanges(*list, op), std::to_string(op).c_str());
+        for (const int op : {0, 4, 16, 18, 39, 46})
+            QVERIFY2(!inRanges(*list, op), std::to_string(op).c_str());
+
+        for (const char* bad : {"", "x", "-3", "3-", "5-4", "3,", "3,,4", "3 ", "1-2-3",
+                                "2147483647", "99999999999"})
+            QVERIFY2(!parseRanges(bad).has_value(), bad);
+
+        Ranges failed;
+        for (const int op : {2, 3, 4, 9, 11, 12})
+            addOperation(failed, op);
+        QCOMPARE(textOf(failed), std::string("2-4,9,11-12"));
+        QVERIFY(parseRanges(textOf(failed)) == failed);
+    }
+
     void campaign() {
         std::uint64_t seed = 0;
         if (const char* v = std::getenv("TOVRIN_CAMPAIGN_SEED"))
@@ -244,25 +338,48 @@
         int operations = 200;
         if (const char* v = std::getenv("TOVRIN_CAMPAIGN_OPERATIONS"))
             operations = std::atoi(v);
-        qInfo("fault campaign: seed %llu, %d operations (replay: TOVRIN_CAMPAIGN_SEED=%llu)",
-              static_cast<unsigned long long>(seed), operations,
-              static_cast<unsigned long long>(seed));
+        std::optional<Ranges> only;
+        if (const char* v = std::getenv("TOVRIN_CAMPAIGN_ONLY")) {
+            // Under a fresh seed the same numbers would be other operations.
+            QVERIFY2(std::getenv("TOVRIN_CAMPAIGN_SEED") != nullptr,
+                     "TOVRIN_CAMPAIGN_ONLY needs the TOVRIN_CAMPAIGN_SEED of the run to replay");
+            only = parseRanges(v);
+            QVERIFY2(only.has_value(),
+                     "TOVRIN_CAMPAIGN_ONLY takes numbers and ranges, such as 3,40-45");
+            operations = 0;
+            for (const auto& range : *only)
+                operations = std::max(operations, range.second + 1);
+        }
+        if (only)
+            qInfo("fault campaign: seed %llu, only operations %s",
+                  static_cast<unsigned long long>(seed), textOf(*only).c_str());
+        else
+            qInfo("fault campaign: seed %llu, %d operations (replay: TOVRIN_CAMPAIGN_SEED=%llu)",
+                  static_cast<unsigned long long>(seed), operations,
+                  static_cast<unsigned long long>(seed));
         Random r(seed);
 
         auto proxy = FaultServer::proxy(server_->host(), server_->port());
         PortOverride port(proxy->port());
         std::map<std::string, int> tally;
+        int ran = 0; // operations carried out, not only drawn
         int failures = 0;
+        Ranges failed;
         const auto started = Clock::now();
 
         for (int op = 0; op < operations; ++op) {
-            if (op > 0 && op % 500 == 0)
-                qInfo("  %d operations, %d failures so far", op, failures);
             const bool import = r.chance(0.5);
             const bool mayCreate = r.chance(0.5);
             const bool localInfile = r.chance(0.5);
             const int items = r.chance(0.7) ? r.between(1, 20) : r.between(2000, 20000);
             const Drawn d = import ? draw(r, 14, 120LL * items + 3000) : draw(r, 3, 700);
+            // Left out only once it is drawn whole, so that the later operations get the same
+            // random numbers as in the full campaign.
+            if (only && !inRanges(*only, op))
+                continue;
+            if (ran > 0 && ran % 500 == 0)
+                qInfo("  %d operations, %d failures so far", ran, failures);
+            ++ran;
             const std::string tag = std::to_string(seed % 100000) + "-" + std::to_string(op);
 
             std::string what, said, holds;
@@ -398,16 +515,23 @@
             ++tally[std::string("fault: ") + nameOf(d.kind)];
             if (!ok) {
                 ++failures;
+                addOperation(failed, op);
                 qWarning("FAILED operation %d: %s, fault %s: said \"%s\", the server holds %s", op,
                          what.c_str(), d.text.c_str(), said.c_str(), holds.c_str());
+            } else if (only) {
+                qInfo("passed operation %d: %s, fault %s: said \"%s\", the server holds %s", op,
+                      what.c_str(), d.text.c_str(), said.c_str(), holds.c_str());
             }
         }
         server_->exec({}, "SET GLOBAL local_infile = 1");
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        qInfo("fault campaign: %d operations in %.1f s, %d failures (seed %llu)", operations,
-              seconds, failures, static_cast<unsigned long long>(seed));
+        qInfo("fault campaign: %d operations in %.1f s, %d failures (seed %llu)", ran, seconds,
+              failures, static_cast<unsigned long long>(seed));
         for (const auto& [key, count] : tally)
             qInfo("  %-28s %d", key.c_str(), count);
+        if (!failed.empty())
+            qInfo("replay the failures alone: TOVRIN_CAMPAIGN_SEED=%llu TOVRIN_CAMPAIGN_ONLY=%s",
+                  static_cast<unsigned long long>(seed), textOf(failed).c_str());
         QCOMPARE(failures, 0);
     }
 };
